When saving a leak runs into another computer's change, two outcomes are explained badly. If the leak can't be read again after the user answers, the dialog shows only the database's text and doesn't say that nothing was saved or that the typed text is still there. If the other computer deleted the leak, choosing to reload ends without a word. Deleting has a similar gap: a leak that disappears while the confirmation is open is still treated as present. In these cases, tell the user what happened, naming the leak by its tag, so they know where their work stands.

The save flow gathers any failure in `error` and shows it at the end through `platform::showError`, with the title "Save leak error" and the error's own text as the dialog's content. That suits a refused write, where the database's message is the whole story. It suits the step after a conflict less well. There the user has already answered a question about whose version to keep, and a bare database message says nothing about the result of that answer.

The first weak spot is the catch around `live_refresh::reloadLeaks`. It stores `platform::errorText(e)` and leaves the loop. Suppose the leak has id "L2" and tag "A-17", and the read fails with the text "connection lost". Today the dialog says just "connection lost". The user can't tell whether the save went through before the failure, or whether the typed text has been thrown away because they chose Reload. In fact neither happened: the conflict means the write was refused, and `dropEdits()` comes only after a successful read.

With the new text, the same failure reads `Leak "A-17" could not be read again: connection lost`, followed by a second line saying that nothing was saved and that what was typed is still in the fields. Both statements hold on this path for either answer, so one text serves Reload and the keep-mine answer alike.

The second weak spot is a read that succeeds and finds no leak. `LeakState::refreshed` treats an id without a stored row as deleted, so after `reloadLeaks` the store may simply not have the leak any more. The present code goes straight to the test for `Choice::Reload`, and that branch only drops the edits of an editor that may already be gone and notifies the store's listeners. The user asked to see the other version and gets no explanation for the leak leaving the list. The other answer goes round the loop for a leak that can't be written, which probably ends in a more general error there.

I check `leaks.leakByID(leakId)` right after the read, before the two answers part, because the outcome is the same for both: there is nothing to reload and nothing to write over. For "A-17" the dialog then says `Leak "A-17" no longer exists, it was deleted on another computer`, and adds that what was typed could not be saved. I considered putting the check inside the Reload branch only, but keep-mine would then still start another round that can't succeed. The comment above the loop describes what each answer does, so it needs a sentence on this ending too.

The name has to be taken early. Once the leak has left the store its tag can't be looked up there, so `name` is read at the start of the save flow, next to the `leaks` reference. A leak with an empty tag, or one already missing at that moment, falls back to its id. That is less friendly, but better than an empty pair of quotes.

To carry the longer text I use the optional `content` parameter that `showError` already has, rather than folding the explanation into `error`. With `content` set, the console line still gets the short error behind "Save leak exception: ", while the dialog gets the full explanation. When `content` is empty, `showError` shows the error's text as before, so an ordinary failed write looks the same as it does today. `content` is a named local, which matters because `platform.h` warns about braced temporaries inside a `co_await` expression.

Deleting has a related gap. After the answer "confirm", the flow goes straight on to the delete, although the store may have changed while the question was open, since live refresh keeps following other computers. I look the leak up again at that point. If it is gone, a one-button dialog titled "Delete leak" says so with the same sentence as in the save flow, and the flow ends. I use `showOk` rather than `showError` here, because what the user wanted has already happened and calling it an error would mislead. The text goes to the console as well, so the diagnostic output explains why no delete follows. An answer other than "confirm" still returns before this lookup.

I keep the texts in small functions in an unnamed namespace at the top. The sentence about a deleted leak is needed by both flows, and the fallback from tag to id should be decided in one place. Using the two-argument form of `arg` in the unread text matters too: a tag containing "%2" would otherwise be replaced when the reason is filled in by a second call.

Tests should pin down four cases with fake dialogs. A failed read after a conflict must show the tag, the reason and the sentence about the typed text, and the fields must keep their text. A leak deleted elsewhere must give the new message for both Reload and keep-mine. A leak removed from the store while the delete question is open must give the one-button dialog and no "Done !". Finally, a plain failed write should still show just the error's own text, to guard the empty `content` path.

@@ -25,6 +25,31 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user knows the leak by: its tag, or the id when there is no leak or its tag is empty.
+QString leakName(const std::optional<Leak> &leak, const QString &leakId)
+{
+    return leak && !leak->tag.isEmpty() ? leak->tag : leakId;
+}
+
+// For a leak that left the store while a dialog was open over the page.
+QString goneText(const QString &name)
+{
+    return QStringLiteral("Leak \"%1\" no longer exists, it was deleted on another computer").arg(name);
+}
+
+// For a leak that could not be read after a conflict: the database's own text gives the reason, but
+// not what became of the save.
+QString unreadText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Leak \"%1\" could not be read again: %2\n"
+                          "Nothing was saved. What was typed is still in the fields.")
+        .arg(name, reason);
+}
+
+} // namespace
 
 LeakListSection::LeakListSection(ViewportScrollArea *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll)
 {
@@ -309,14 +334,18 @@
     console::print(m_editedNotes[leakId]);
 
     std::optional<QString> error;
+    std::optional<QString> content; // the dialog's text where the error's own says too little
     LeakState &leaks = stores::get<LeakState>();
+    // Taken before the first wait: once the leak is deleted, its tag can no longer be looked up.
+    const QString name = leakName(leaks.findLeakByID(leakId), leakId);
     // The stored leak the fields were filled from: on a team server a leak
     // another computer changed since is not overwritten unseen.
     QString expected = editor->shownVersion();
     // One round per attempt. If the fields came from version a and the store holds b, the write
     // ends in DbConflict and the user is asked. Neither stops, Reload drops the typed texts, and
     // the remaining answer takes b as the expected version and tries again. A further change
-    // meanwhile leads to the question once more.
+    // meanwhile leads to the question once more. If the leak turns out to be deleted, or cannot be
+    // read again, Reload and the remaining answer both end in an error instead.
     for (;;) {
         // C++ allows no co_await inside a catch block, so the handlers only note what happened and
         // the dialogs follow after them.
@@ -353,6 +382,14 @@
             co_await live_refresh::reloadLeaks(ids);
         } catch (const std::exception &e) {
             error = platform::errorText(e);
+            content = unreadText(name, *error);
+            break;
+        }
+        if (!leaks.leakByID(leakId)) {
+            // The other computer's change was a delete: there is nothing to reload and nothing to
+            // write over, whichever was chosen.
+            error = goneText(name);
+            content = *error + QStringLiteral("\nWhat was typed could not be saved.");
             break;
         }
         if (answer == changed_elsewhere::Choice::Reload) {
@@ -365,7 +402,7 @@
     }
     if (error) {
         co_await platform::showError(QStringLiteral("Save leak exception: "), QStringLiteral("Save leak error"),
-                                     *error);
+                                     *error, content);
         co_return;
     }
     co_await platform::showOk(QStringLiteral("Save Leak"), QStringLiteral("Done !"));
@@ -390,6 +427,14 @@
     // counts as cancel.
     if (answer != QLatin1String("confirm"))
         co_return;
+    // Looked up again: another computer's delete may have reached the store while the question was
+    // open. What the user wanted is then done already, so this is no error.
+    if (!stores::get<LeakState>().leakByID(leakId)) {
+        const QString gone = goneText(leakName(leak, leakId));
+        console::print(gone);
+        co_await platform::showOk(QStringLiteral("Delete leak"), gone);
+        co_return;
+    }
 
     std::optional<QString> error;
     try {
